Story rows that move an army or the hero with an unknown target kind, or heal or wound with an unknown spread rule, fail silently, so scenario authors cannot find the mistake. Report the bad number, and leave the army entirely unchanged by such a move.

The three places that interpret these numbers treat an unknown one differently, but none of them reports it. StoryResult_SpreadWounds ends its switch with a default that only breaks. The hero's move has an else branch that only returns, just before the camera result is added. MoveArmy documents kinds 1, 2 and 3 and does not test targetKind on entry. Its comment says that the replan, the building update and the map result follow for a living army, so a kind outside that list probably still triggers them although the army has not moved.

For MoveArmy I put the test at the top, before anything is read or written. A final else after the known kinds could also report, but a check on entry makes it plain that a rejected row changes nothing, and the comment above the function can then say so. In the other two places the fallback branch already exists, so the report belongs there. I pass the offending kind or rule as the argument, not the target or army number, because that is the value the author has to correct. The reasons follow the OUT OF RANGE wording.

Take an army move row with target kind 0 on a living army. At present no error appears, and the army probably still gets its replan and map result. Afterwards the call reports StoryResult_Army with 0 and TARGET KIND OUT OF RANGE, then returns. For a wound row with spread 7, the default case now does nothing. Afterwards it still wounds nobody, but it reports 7 with SPREAD RULE OUT OF RANGE.

Kind 3 needs care: it is valid for an army, but the hero's move accepts only kinds 1 and 2, so a hero row with kind 3 is reported too. StoryEvent_Report gives one error line per cause, so a second bad kind in the same routine probably stays silent until the reports are reset. Tests should pin down that kinds 0 and 4 leave a living army without a replan or map result, that hero kind 3 adds no camera result, and that spread 5 changes no wounds, each with its error line.

@@ -211,10 +211,14 @@
   EventMapResult_Add(state, MapResultArmyModel, MapResultArmySub, a);
 }
 
-// Target kind 1 is a building, 2 a map point, 3 a place near another army. The position is written
-// even for an army that is not alive; the replan, the building update and the map result follow
-// only for a living one.
+// Target kind 1 is a building, 2 a map point, 3 a place near another army; any other kind is
+// reported and the army is left as it was. The position is written even for an army that is not
+// alive; the replan, the building update and the map result follow only for a living one.
 void MoveArmy(const TStoryContext& context, int32_t a, int32_t targetKind, int32_t target) {
+  // Tested before anything is written: a living army that has not moved must not get a replan and
+  // a map result as if it had.
+  if (targetKind < 1 || targetKind > 3)
+    return Report("StoryResult_Army", targetKind, "TARGET KIND OUT OF RANGE");
   TCampaign& campaign = context.Campaign();
   TCampaignState& state = campaign.State;
   TGameArmy& army = state.ArmyTable[size_t(a)];
@@ -349,7 +353,9 @@
       }
       break;
     }
+    // An unknown rule heals and wounds nobody; the report names the rule, not the army.
     default:
+      Report("StoryResult_SpreadWounds", spread, "SPREAD RULE OUT OF RANGE");
       break;
   }
 }
@@ -587,7 +593,9 @@
         const TMapVertex* vertex = VertexAt(campaign, point->CellX, point->CellZ);
         hero.Building = vertex ? vertex->CoveringBuilding : 0;
       } else {
-        return;
+        // Kind 3, a place near another army, exists only for army rows and is reported here like
+        // any other unknown kind.
+        return Report("StoryResult_Hero", kind, "TARGET KIND OUT OF RANGE");
       }
       EventMapResult_Add(state, MapResultCamera, MapResultArmySub, HeroArmy);
       return;
